The diagnostic tests leave several rendered forms unpinned. Nothing checks the text of the ellipse, path, text group, text span and image kinds. Most of the float functions are never rendered, single-precision numbers have one direct case, and no check shows that the append functions keep text already in the string. These texts fill the placeholders of the engine's messages, so a renamed field, a swapped function name or a lost prefix would pass unnoticed. Please pin the exact text for those five kinds, all fourteen float functions, more float number forms and appending to a non-empty string.

The diagnostic text of engine values ends up inside messages, so its exact wording is the behaviour that matters. Whatever these tests do not compare can drift silently: a field can change its name or position, and the only sign is a message that reads differently. My aim is to close the gaps in what is compared, using the same whole-string style that the rect check already uses.

The first gap is node kinds. A rect is compared as a full record, but the ellipse, path, text group, text span and image kinds have no check. Move and Line are matched by their opening only. I leave those two as they are, because both kinds hold a single position and their opening already shows the name and the first field. The five unchecked kinds are the ones worth the new lines.

The expected texts for these kinds follow from two things I know of the program. The node records declare their fields in a fixed order, and diagnostics render a record as its name followed by those fields, with each attribute wrapped in AttrExpr. An ellipse declares position, size, z_level and style, exactly like a rect. I therefore expect the rect layout with the name Ellipse in front, and I give it its own test next to the rect one.

Four of the five kinds contain a style or a text style, and spelling out a default style in every expectation would bury the fields under test. I put the text of a default-built Style into default_style and build default_text_style from it. A default expression is a constant holding a value-initialised value, so the colours print as None, the numbers as 0.0, the font as an empty quoted string and italic as false.

An alternative is to compute those shared fragments by calling diagnostic() on a default Style. I reject that, because the expectation would then come from the code being checked, and a renamed style field would change both sides together. Literal strings keep the comparison independent. Both strings sit in the same source file in order, so default_style is initialised before default_text_style uses it.

In the kinds themselves, I set enough fields to tell neighbours apart. The path gets a crop_end of 1 while crop_start stays 0, so swapping those two values fails. It also gets two children, which must print as [NodeId(2), NodeId(3)]. The text span gets the text "hi", which must appear as AttrExpr(Const("hi")), because that field is an expression and not a plain string. The image gets distinct position and size numbers, an alpha of 1, a path and a true keep_aspect.

The second gap is the float functions. The check just before the new test renders PathX through an expression, and a few others have similar checks, but most of the fourteen names never appear in an expectation. Several of them share a parameter record, so Sub, Mul, Div and Norm differ from Add by name alone. If two of those names were swapped, a message about a division could claim a multiplication and no test would object.

I handle this with one table that has a row per function. The three parameter records are built once, and so are their expected texts, while each function name is written out in its row. I could take the names from FloatCall::variant_names instead. However, the renderer probably reads that same array, so a mistake in it would then agree with itself. Literal names are a little longer and actually pin something.

Each row is rendered twice. The bare FloatCall has its own append_diagnostic overload and must give, for instance, Sub(FloatParamsPair { a: Const(1.0), b: Const(2.0) }). The same call wrapped in a FloatExpr must give that text inside Call(...). Checking both costs one extra line in the loop and shows that the wrapper belongs to the expression and not to the call. The functions that take only a node print as a record with a node field, such as PathLength { node: NodeId(3) }.

The third gap is single-precision numbers. The present lines make one direct call to append_diagnostic_f32, with 0.1f, and expect "0.1". That proves that the float is not widened to double first, since the widened value has many more digits. It says nothing about when exponent form begins. With the present lines, a formatter that writes 1e20f as a plain run of digits passes; with the new table it fails, because the expected text is "1e20".

I turn that single call into a table and keep 0.1f as its first row, so the existing check survives. The other rows cover 128 / 255.0f as "0.5019608", one third as "0.33333334", an integral value that keeps its ".0", a negative fraction, two small exponent forms, 1e20f and the largest finite float as "3.4028235e38". All of these follow from the documented rule of shortest digits, with plain decimals from 1e-4 up to but not including 1e16.

I deliberately leave 0.0001f out of the table. The nearest float to that number is slightly below 1e-4 when it is viewed as a double, so the result depends on whether the boundary is compared in float or in double. The rule does not settle that, and a test should not decide it by accident. I also leave out float NaN and infinities, because their words are only established for doubles here.

The last gap is appending. In the double loop each case starts from an empty string, and the old float check did the same. A function that assigned to its output instead of appending would pass. I start from "node " and add a node id, a frame id, an attribute, a quoted text, a double and a float in turn. The expected result is node NodeId(9) at FrameId(7): AttrExpr(Const(0.5)), "sky", 2.0, 0.1. If the node id overload assigned, the leading "node " would vanish and the comparison would fail.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks use only types and functions that the included header already provides, together with the standard library. I keep the float functions, the remaining kinds and the appending case in separate tests, so that a failure names the area that moved. Within the function table, the failed string comparison prints both texts, and the function name at the front identifies the row.

@@ -23,6 +23,16 @@
 // the forms tested by NumberForms.
 FloatExpr num(double v) { return FloatExpr::constant(v); }
 
+// The text of a default-built Style, for kinds whose check is about their other fields.
+const std::string default_style =
+    "Style { fill_color: AttrExpr(Const(None)), stroke_color: AttrExpr(Const(None)), stroke_width: "
+    "AttrExpr(Const(0.0)), alpha: AttrExpr(Const(0.0)) }";
+// The text of a default-built TextStyle, which nests a default Style.
+const std::string default_text_style =
+    "TextStyle { style: " + default_style +
+    ", font: AttrExpr(Const(\"\")), font_size: AttrExpr(Const(0.0)), font_weight: AttrExpr(Const(0.0)), "
+    "italic: AttrExpr(Const(false)) }";
+
 TEST(Diagnostics, IdsAndIdLists) {
     // Ids print as their type name with the plain decimal value.
     EXPECT_EQ(diagnostic(NodeId{9}), "NodeId(9)");
@@ -32,6 +42,23 @@
     EXPECT_EQ(diagnostic(NodeIdList{}), "[]");
     // The largest 32-bit value prints in full, so the id is rendered as unsigned.
     EXPECT_EQ(diagnostic(NodeId{4294967295u}), "NodeId(4294967295)");
+}
+
+// The append functions add to what the string already holds, so a message can be built in place.
+TEST(Diagnostics, AppendKeepsEarlierText) {
+    std::string out = "node ";
+    append_diagnostic(out, NodeId{9});
+    out += " at ";
+    append_diagnostic(out, FrameId{7});
+    out += ": ";
+    append_attr_diagnostic(out, num(0.5));
+    out += ", ";
+    append_diagnostic_text(out, "sky");
+    out += ", ";
+    append_diagnostic_f64(out, 2.0);
+    out += ", ";
+    append_diagnostic_f32(out, 0.1f);
+    EXPECT_EQ(out, "node NodeId(9) at FrameId(7): AttrExpr(Const(0.5)), \"sky\", 2.0, 0.1");
 }
 
 // A rect renders every field in declaration order, with position, size and style as nested
@@ -55,6 +82,18 @@
               "AttrExpr(Const(1.0)) } }");
 }
 
+// An ellipse has the same fields as a rect and prints them under its own name.
+TEST(Diagnostics, EllipseKindIsItsFullRecord) {
+    NodeKind::Ellipse ellipse;
+    ellipse.position = {num(1), num(2)};
+    ellipse.size = {num(3), num(4)};
+    ellipse.z_level = num(5);
+    EXPECT_EQ(diagnostic(NodeKind{ellipse}),
+              "Ellipse { position: Position { x: AttrExpr(Const(1.0)), y: AttrExpr(Const(2.0)) }, size: Size { "
+              "width: AttrExpr(Const(3.0)), height: AttrExpr(Const(4.0)) }, z_level: AttrExpr(Const(5.0)), "
+              "style: " + default_style + " }");
+}
+
 // Covers the non-constant expression forms: animated values, inherited expressions and function
 // calls with their parameter records.
 TEST(Diagnostics, ExpressionForms) {
@@ -94,6 +133,44 @@
     // Nested expressions inside call parameters keep their own forms, here an Inherited t.
     EXPECT_EQ(diagnostic(FloatExpr(FloatCall{FloatCall::PathX{{NodeId{5}, FloatExpr::inherited(num(0.25))}}})),
               "Call(PathX(CallParamsPathPoint { node: NodeId(5), t: Inherited { expr: Const(0.25) } }))");
+}
+
+// Every float function prints under its own name, followed by its parameter record or its node.
+TEST(Diagnostics, FloatFunctionNames) {
+    struct Case {
+        FloatCall call;
+        std::string text;
+    };
+    const CallParamsNodeTransform transform{NodeId{1}, NodeId{2}, num(3), num(4)};
+    const FloatParamsPair pair{num(1), num(2)};
+    const CallParamsPathPoint point{NodeId{5}, num(0.25)};
+    const std::string transform_text =
+        "(CallParamsNodeTransform { source: NodeId(1), target: NodeId(2), x: Const(3.0), y: Const(4.0) })";
+    const std::string pair_text = "(FloatParamsPair { a: Const(1.0), b: Const(2.0) })";
+    const std::string point_text = "(CallParamsPathPoint { node: NodeId(5), t: Const(0.25) })";
+    // The names are written out here, not read from FloatCall::variant_names, so that a change
+    // there is noticed.
+    const Case cases[] = {
+        {FloatCall{FloatCall::NodeTransformX{transform}}, "NodeTransformX" + transform_text},
+        {FloatCall{FloatCall::NodeTransformY{transform}}, "NodeTransformY" + transform_text},
+        {FloatCall{FloatCall::Add{pair}}, "Add" + pair_text},
+        {FloatCall{FloatCall::Sub{pair}}, "Sub" + pair_text},
+        {FloatCall{FloatCall::Mul{pair}}, "Mul" + pair_text},
+        {FloatCall{FloatCall::Div{pair}}, "Div" + pair_text},
+        {FloatCall{FloatCall::Norm{pair}}, "Norm" + pair_text},
+        {FloatCall{FloatCall::DefaultWidth{NodeId{3}}}, "DefaultWidth { node: NodeId(3) }"},
+        {FloatCall{FloatCall::DefaultHeight{NodeId{3}}}, "DefaultHeight { node: NodeId(3) }"},
+        {FloatCall{FloatCall::DefaultX{NodeId{3}}}, "DefaultX { node: NodeId(3) }"},
+        {FloatCall{FloatCall::DefaultY{NodeId{3}}}, "DefaultY { node: NodeId(3) }"},
+        {FloatCall{FloatCall::PathLength{NodeId{3}}}, "PathLength { node: NodeId(3) }"},
+        {FloatCall{FloatCall::PathX{point}}, "PathX" + point_text},
+        {FloatCall{FloatCall::PathY{point}}, "PathY" + point_text},
+    };
+    for (const Case& c : cases) {
+        // The Call(...) wrapper belongs to the expression; a bare call prints without it.
+        EXPECT_EQ(diagnostic(c.call), c.text);
+        EXPECT_EQ(diagnostic(FloatExpr(c.call)), "Call(" + c.text + ")");
+    }
 }
 
 TEST(Diagnostics, ConstantsOfEachValueType) {
@@ -170,6 +247,40 @@
     EXPECT_EQ(diagnostic(NodeKind{NodeKind::Line{}}).rfind("Line { position: Position {", 0), 0u);
 }
 
+// Whole records of the path, text group, text span and image kinds.
+TEST(Diagnostics, PathTextPartAndImageKindsAreFullRecords) {
+    NodeKind::Path path;
+    path.crop_end = num(1);
+    path.children = {NodeId{2}, NodeId{3}};
+    EXPECT_EQ(diagnostic(NodeKind{path}),
+              "Path { style: " + default_style +
+                  ", z_level: AttrExpr(Const(0.0)), crop_start: AttrExpr(Const(0.0)), crop_end: "
+                  "AttrExpr(Const(1.0)), children: [NodeId(2), NodeId(3)] }");
+
+    NodeKind::TextGroup text_group;
+    text_group.children = {NodeId{6}};
+    EXPECT_EQ(diagnostic(NodeKind{text_group}),
+              "TextGroup { text_style: " + default_text_style + ", children: [NodeId(6)] }");
+
+    // A span's text is an attribute expression, unlike the plain layer_name of a layer.
+    NodeKind::TextSpan text_span;
+    text_span.text = TextExpr::constant(renderer_core::SharedString("hi"));
+    EXPECT_EQ(diagnostic(NodeKind{text_span}),
+              "TextSpan { text_style: " + default_text_style + ", text: AttrExpr(Const(\"hi\")) }");
+
+    NodeKind::Image image;
+    image.position = {num(1), num(2)};
+    image.size = {num(3), num(4)};
+    image.alpha = num(1);
+    image.path = TextExpr::constant(renderer_core::SharedString("a.svg"));
+    image.keep_aspect = BoolExpr::constant(true);
+    EXPECT_EQ(diagnostic(NodeKind{image}),
+              "Image { position: Position { x: AttrExpr(Const(1.0)), y: AttrExpr(Const(2.0)) }, size: Size { "
+              "width: AttrExpr(Const(3.0)), height: AttrExpr(Const(4.0)) }, z_level: AttrExpr(Const(0.0)), "
+              "alpha: AttrExpr(Const(1.0)), path: AttrExpr(Const(\"a.svg\")), keep_aspect: "
+              "AttrExpr(Const(true)), children: [] }");
+}
+
 // One double and the exact text append_diagnostic_f64 must produce for it.
 struct NumberCase {
     double value;
@@ -197,11 +308,22 @@
         append_diagnostic_f64(out, c.value);
         EXPECT_EQ(out, c.text);
     }
-    std::string f;
     // A float is printed from its own value, so 0.1f gives "0.1" rather than the digits of its
-    // exact expansion to double.
-    append_diagnostic_f32(f, 0.1f);
-    EXPECT_EQ(f, "0.1");
+    // exact expansion to double. Plain and exponent forms follow the same rules as for doubles.
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    const FloatCase float_cases[] = {
+        {0.1f, "0.1"},       {128 / 255.0f, "0.5019608"}, {1 / 3.0f, "0.33333334"}, {16777216.0f, "16777216.0"},
+        {-2.25f, "-2.25"},   {0.00001f, "1e-5"},          {1.5e-5f, "1.5e-5"},      {1e20f, "1e20"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+    };
+    for (const FloatCase& c : float_cases) {
+        std::string out;
+        append_diagnostic_f32(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 // Checks how strings are quoted and escaped in diagnostic text.
